The chord code spells out the same geometry twice. The test for which border points are kept has one set of quadrant rules for side 1 and a left-right mirrored set for side 0. The one real difference between them, an inclusive comparison at the upper end, is easy to miss. The row cut and the fill outline also repeat themselves for the two sides. Please state each of these rules once, so that a correction cannot reach one side and miss the other. The drawn pixels must stay exactly as they are.

`ChordKeeps` decides whether a ring point lies on the kept side of the chord. Today it computes six named conditions for the two ends of the chord, three for the right half and three for the left, and then runs two separate four-way switches, one for side 1 and one for side 0. Reading the two switches together shows that the second is nearly the first with left and right exchanged. The lower right rule of side 1 is the lower left rule of side 0, and the upper right rule of side 1 is the upper left rule of side 0.

The mirror is not perfect, and that is the real hazard. On the half that the chord cuts away, side 1 uses `bHighLeft`, which compares `by < y` on pass 2, while side 0 uses `bHighRightIncl`, which compares `by <= y` on both passes. That one difference is the only place where the two sides disagree, yet a reader has to compare eight return expressions to find it. Any change to a rule also has to be made twice, with the directions of the x comparisons reversed in one copy.

I therefore measure x from the centre towards the kept side. For side 1 the factor `toKept` is 1, and for any other value it is -1, which matches the present `side == 1` test and its fall-through. With `ax`, `bx` and `px` all scaled this way, `bx >= x` in the old side 0 rules becomes `bx <= px`, and `bx < cx` becomes `bx > 0`. The quadrants are numbered lower right, upper right, upper left, lower left, so the mirror image of a quadrant is `3 - quadrant`, and one switch is enough.

The inclusive comparison gets its own condition, `bHighFar`, whose row test is inclusive when the pass is 1 or when the side is mirrored. I considered making both sides inclusive, because that would be a perfect mirror, but it would change which border pixels are set on side 1. This work is meant to leave the picture alone, so the asymmetry stays and carries a comment.

The `bBelow` lambda can become a plain boolean once the side test moves to its one remaining use. On pass 1 it demands `by > y` above the centre row and `by >= y` below it, and on pass 2 it demands `by >= y` anywhere off the centre row. In all cases a `by` equal to `cy` passes. That reduces to `by == cy`, or else a strict comparison only when the pass is 1 and `by` is above the centre, and an inclusive one otherwise.

Take a centre of (100, 100), side 0, quadrant 1, pass 2, the point (140, 60), `a` at (90, 40) and `b` at (130, 60). The present code finds `ax >= x` false and `aLowRight` false, but `bHighRightIncl` is true because 60 <= 60, so the point is kept. In the new form `px` is -40, `ax` is 10 and `bx` is -30, and the quadrant maps to case 2. There `ax <= px` is false, and `bHighFar` is true for the same 60 <= 60, so the point is still kept.

The reflected input on side 1 is the useful contrast. With quadrant 2, the point (60, 60), `a` at (110, 40) and `b` at (70, 60), pass 2 gives false today because `bHighLeft` needs 60 < 60. The new code has the same `bx` of -30, but the side is not mirrored, so `bHighFar` uses the strict comparison and the point is rejected as before.

`ChordLine` has the same kind of repetition. When the walk meets a row outside its span, one branch clears the row for side 0 if the pixel is left of the span or the span is empty, and another clears it for side 1 otherwise. Both wait for `lastOnRow`. A single condition can compare `side` with the side whose kept part is missing from that row. I keep the empty span grouped with the left case, as it is now, so the order of tests and the result do not move.

After the walk, four assignments pick the rows to clear beyond the end of the chord. They reduce to two questions: which end bounds the range, and whether the range runs below or above it. Side 0 always uses `y1` and side 1 always uses `y2`. The range runs down to `rect.bottom` exactly when `side == 0` and `y2 < y1` agree. The direction variable `sy` serves only this choice, since the walk is handed just the coordinates, so the comparison can sit next to its use and `sy` can go.

With `y1` 200, `y2` 120 and a rectangle whose rows run from 100 to 300, side 1 clears 100 to 120 today. The new code gets `end` 120 and `below` false, hence the same range. For side 0 the present range is 200 to 300, and the new values are `end` 200 and `below` true, which again give 200 to 300. Clamping only the bound that comes from `end` is sufficient, because the other bound is already an edge of `rect`. An end outside the rectangle still yields either an empty loop or the full height, as it does now.

In `Chord`, the two loops that collect polygon points differ only in direction and in which half of the span pair they read. A small local lambda taking the row and the index of the end covers both. The order, left ends downwards and then right ends upwards, has to remain, because `Polygon` receives the points as one outline. The `SpanEmpty` check stays inside the lambda, so cleared rows still contribute no point and `count` comes out the same.

No signature changes, so callers are unaffected. The existing tests already draw vertical chords in both directions, for instance from (270, 200) to (270, 50) and back, which exercises both sides. A test worth having would pin the asymmetric case: a ring point of pass 2 on the exact row of `b`, on the cut-away half, kept for side 0 and dropped for side 1. Comparing whole frames before and after for sloping chords of both sides would cover the row ranges as well.

@@ -24,36 +24,26 @@
 // kept side of the chord from a to b (a.y <= b.y) around the centre c.
 bool ChordKeeps(int side, int quadrant, int pass, int x, int y, GuiPoint a, GuiPoint b, int cx, int cy)
 {
-    const int ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    // Side 0 is side 1 in a mirror: with x counted from the centre towards
+    // the kept side, one set of rules serves both.
+    const bool mirrored = side != 1;
+    const int toKept = mirrored ? -1 : 1;
+    const int ax = toKept * (a.x - cx), ay = a.y, bx = toKept * (b.x - cx), by = b.y;
+    const int px = toKept * (x - cx);
     const bool p1 = pass == 1;
     // The ends of the chord past the centre, whose rows bound the ring.
-    const bool aLowRight = ax > cx && ay > cy && (p1 ? ay >= y : ay > y);
-    const bool aLowLeft = ax < cx && ay > cy && (p1 ? ay >= y : ay > y);
-    const bool bHighRight = bx > cx && by < cy && (p1 ? by <= y : by < y);
-    const bool bHighLeft = bx < cx && by < cy && (p1 ? by <= y : by < y);
-    const bool aHighRight = ax > cx && ay < cy && ay > y;
-    const bool aHighLeft = ax < cx && ay < cy && ay > y;
+    const bool aLow = ay > cy && (p1 ? ay >= y : ay > y);
+    const bool aHigh = ay < cy && ay > y;
+    const bool bHigh = by < cy && (p1 ? by <= y : by < y);
+    // On the removed half, side 0 tests the end b inclusively on both passes.
+    const bool bHighFar = bx < 0 && by < cy && (p1 || mirrored ? by <= y : by < y);
     // Pass 1: by > y above the centre, by >= y below it; pass 2: by >= y off the centre row.
-    auto bBelow = [&](bool sideOfB) {
-        if (!sideOfB) return true;
-        if (p1) return by < cy ? by > y : by > cy ? by >= y : true;
-        return by != cy ? by >= y : true;
-    };
-    if (side == 1) {
-        switch (quadrant) {
-        case 0: return bx <= x && !aLowRight && bBelow(bx > cx);                                     // lower right
-        case 1: return ax <= x && !aLowRight && !bHighRight && !aHighRight;                          // upper right
-        case 2: return (ax <= x && ay >= y) || aLowLeft || bHighLeft;                                // upper left
-        default: return (bx <= x && by <= y) || aLowLeft || bHighLeft;                               // lower left
-        }
-    }
-    // Side 0 tests the upper-right end b inclusively on both passes.
-    const bool bHighRightIncl = bx > cx && by < cy && by <= y;
-    switch (quadrant) {
-    case 0: return (bx >= x && by <= y) || aLowRight || bHighRightIncl;
-    case 1: return (ax >= x && ay >= y) || aLowRight || bHighRightIncl;
-    case 2: return ax >= x && !aLowLeft && !bHighLeft && !aHighLeft;
-    default: return bx >= x && !aLowLeft && bBelow(bx < cx);
+    const bool bBelow = by == cy || (p1 && by < cy ? by > y : by >= y);
+    switch (mirrored ? 3 - quadrant : quadrant) {
+    case 0: return bx <= px && !(ax > 0 && aLow) && (bx <= 0 || bBelow);                 // lower, kept half
+    case 1: return ax <= px && !(ax > 0 && (aLow || aHigh)) && !(bx > 0 && bHigh);       // upper, kept half
+    case 2: return (ax <= px && ay >= y) || (ax < 0 && aLow) || bHighFar;                // upper, removed half
+    default: return (bx <= px && by <= y) || (ax < 0 && aLow) || bHighFar;               // lower, removed half
     }
 }
 
@@ -89,12 +79,12 @@
         const int rows = rect.Height();
         points = new (std::nothrow) GuiPoint[size_t(rows) * 2];
         if (points) {
-            for (int row = 0; row < rows; ++row)
-                if (!SpanEmpty(mpSpanTable + 2 * row))
-                    points[count++] = GuiPoint{int16_t(mpSpanTable[2 * row]), int16_t(rect.top + row)};
-            for (int row = rows - 1; row >= 0; --row)
-                if (!SpanEmpty(mpSpanTable + 2 * row))
-                    points[count++] = GuiPoint{int16_t(mpSpanTable[2 * row + 1]), int16_t(rect.top + row)};
+            auto addEnd = [&](int row, int end) {
+                const int32_t* pair = mpSpanTable + 2 * row;
+                if (!SpanEmpty(pair)) points[count++] = GuiPoint{int16_t(pair[end]), int16_t(rect.top + row)};
+            };
+            for (int row = 0; row < rows; ++row) addEnd(row, 0);
+            for (int row = rows - 1; row >= 0; --row) addEnd(row, 1);
         }
     }
     ReleaseSpanTable();
@@ -113,7 +103,6 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const int sy = y2 < y1 ? -1 : 1;
     bool found = false;
     gui_shapes::WalkLine(x1, y1, x2, y2, [&](long long x, long long y, bool lastOnRow) {
         if (y < rect.top || y > rect.bottom) return;
@@ -130,24 +119,17 @@
                 pair[0] = int32_t(x);
             else if (lastOnRow)
                 pair[1] = int32_t(x);
-        } else if (SpanEmpty(pair) || x < pair[0]) {
-            if (side == 0 && lastOnRow) SpanClear(pair);
-        } else if (side == 1 && lastOnRow) {
+        } else if (lastOnRow && side == (SpanEmpty(pair) || x < pair[0] ? 0 : 1)) {
+            // The chord passes beside the span, which lies on the removed side.
             SpanClear(pair);
         }
     });
     // Rows beyond the chord's ends on the removed side.
-    long long from, to;
-    if (side == 0) {
-        from = sy < 0 ? y1 : rect.top;
-        to = sy < 0 ? rect.bottom : y1;
-    } else {
-        from = sy < 0 ? rect.top : y2;
-        to = sy < 0 ? y2 : rect.bottom;
-    }
-    from = std::max<long long>(from, rect.top);
-    to = std::min<long long>(to, rect.bottom);
-    for (long long y = from; y <= to; ++y) SpanClear(mpSpanTable + 2 * size_t(y - rect.top));
+    const int end = side == 0 ? y1 : y2;
+    const bool below = (side == 0) == (y2 < y1);
+    const int from = below ? std::max<int>(end, rect.top) : rect.top;
+    const int to = below ? rect.bottom : std::min<int>(end, rect.bottom);
+    for (int y = from; y <= to; ++y) SpanClear(mpSpanTable + 2 * size_t(y - rect.top));
 }
 
 void GuiScreen::DrawChordBorder(GuiThing* thing, GuiRect& rect, GuiPoint a, GuiPoint b, int side, GuiColor colour,
